When a learner picks a kind in an exercise window's type list and the switch table has no entry for it, nothing is entered, yet the list keeps showing the picked kind above a window that still shows its own. The list should go back to the window's own kind.

The rules that table entries must keep are stated only in comments. An entry that unloads its own window or the one it enters, or that repeats an earlier one, is accepted and misbehaves at a pick. Such contradictory entries should stop the program as soon as an exercise window connects its type list, with a message naming window and kind.

`switchExerciseType` looks up the picked kind with `std::find_if` on the pair of `from` and `kind`. If no row matches, it returns at once. That is right as far as windows go, because there is nothing to enter. It is wrong for the control the learner has just used: the combo box has already taken on the picked text by the time `activated` arrives, and the early return leaves it there.

The application window gives a concrete case. Its rows at the end of the table cover `choice`, `fillIn` and `application`, and there is none for `operation`. If the section's list offers 操作题 and the learner picks it there, the lookup ends at `table.end()`. The application exercise stays on show while its type list reads 操作题. Whether the content has a section with both kinds still has to be checked, but this code should not depend on it.

After the change, the same pick still enters nothing and unloads nothing, but the list is set back to 应用题, the window's own kind. The return still comes before the rest of the function, so a pick without a row does no more than correct the list. The learner sees a pick that did not take, which is what happened.

I considered adding the missing rows instead. That would decide that these windows should lead to each other, which is a question about the exercises and not about invalid picks. It would also fix just the pairs I think of today, and the next kind would bring the mismatch back. Handling the missing row itself covers any kind the table does not know for a window that has an own-kind row.

To restore the list I need to know a window's own kind. A separate map from window to kind would work, but the table already holds the fact: the row whose target is `Target::Itself` carries that kind. `showOwnKind` therefore searches for that row. A second list would be one more thing to keep in step with the first.

Writing the text back from inside the `activated` handler is safe. The program's `ComboBox::setText` selects the matching item and runs no Click, so it does not call the handler again. If the own kind is not among the items, the text is still shown. A form without any row finds no own kind, and then `showOwnKind` leaves its list alone rather than blanking it.

This makes the own-kind row something the code relies on, which leads to the second half. The comment above `switches()` already lays down rules: a row must name neither its own window nor the one it enters among its unloads, and the pair of `from` and `kind` should be unique. Nothing enforces them. A new row that breaks one compiles and runs, and the fault shows only when somebody makes that particular pick.

The consequences are unpleasant to trace. Suppose the last row, the application window's own kind, also listed `Applications` among its unloads. Today the pick would show the window again and then unload it, so the learner's exercise would vanish. With the check, the program stops with "exercise switch from Form8 to 应用题: the row unloads its own window". A repeated pair is quieter still: the search takes the first match, so the second row is simply dead.

`faultOfRow` returns a short description of what is wrong with a row, or `nullptr`. `checkedSwitches` goes through the table and calls `qFatal` on the first fault, naming the window and the kind. Stopping is how this program treats faults in its own design elsewhere: a missing control or a window name defined twice ends it with a message. A warning would let the faulty row run anyway, and skipping the row would turn it into a pick that does nothing.

The entered window needs some care, because a target is not always one window. `Target::ChoicesOfChosenChapter` can lead to either multiple-choice window, so `enteredWindows` returns both and a row may unload neither. `Target::Itself` returns none, since nothing else is entered; its own window is covered by the separate test on `from`. A row that reaches its own window through an ordinary target is refused too, because the switch hides the window it leaves after entering the target.

Two further contradictions belong in the same check. Only an entry into a multiple-choice window uses the `set` name, so such a row without a name would list an unnamed set, and a name on any other row would be ignored. I refuse both, with two tests and separate messages. Each window that appears as `from` must also have exactly one own-kind row, because `showOwnKind` takes the first one it finds, and with two the answer would depend on their order.

The time of the check matters as well. The table is built on the first call of `switches()`, which today comes with the first pick. A check there alone would still wait for a learner. `connectTypeList` therefore calls `switches()` once before connecting the signal, so opening any exercise window that connects its list is enough to expose a bad row. I do not test the form's name at that point, since I would first have to check that it is always set by then.

The rows themselves stay as they are; I only pass the vector through `checkedSwitches`. They have to satisfy the new rules, and by my reading they do: no unload names its own or the entered window, the pairs are distinct, the multiple-choice entries carry a set name, and each window has one own-kind row. The cost is a few short passes over a small table, paid once, because the checked result is kept in the function's static.

A test should pick a kind without a row in the application window and expect the window still visible, no other window entered, `CurrentQuestion` unchanged and the type list reading 应用题. Picking the same kind a second time should give the same result. Building each exercise window already exercises the check on the real table. The refusals are harder to test, since the table is private to this source and `qFatal` ends the process, so I would leave those to the message itself.

@@ -2,7 +2,9 @@
  * Moves the learner between the kinds of exercise and holds helpers that the exercise windows
  * share. A pick in a window's type list is looked up in a table by the window's name and the kind;
  * the row found says which window to enter, which ones to unload and whether the shared question
- * count restarts. The section travels along as the captions of the old window's header labels.
+ * count restarts. A kind without a row enters nothing, and the list goes back to the window's own
+ * kind; a row that contradicts itself or another stops the program when an exercise window
+ * connects its list. The section travels along as the captions of the old window's header labels.
  * Helpers for set windows read the choice made in the chapter window or fill in a window's header
  * and select its first set.
  */
@@ -17,7 +19,10 @@
 #include "study/fillinwindow.h"
 #include "study/operationwindow.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace study {
 
@@ -64,11 +69,76 @@
     bool keepCount;          // CurrentQuestion keeps its value
 };
 
-// Built on the first call, then shared. The unloads run after the target has been entered, so a
-// row must name neither its own window nor the one it enters; a new row has to keep to this. The
-// pair of from and kind should be unique, as the search takes the first match. Picking its own
-// kind in the application window is the one case that unloads the others without leaving and keeps
-// the count.
+// The windows that entering `target` can show; none when the window is only shown again.
+QStringList enteredWindows(Target target)
+{
+    switch (target) {
+    case Target::Itself:
+        break;
+    case Target::VbChoices:
+        return {windows::VbChoices};
+    case Target::ChoicesOfChosenChapter:
+        return {windows::VbChoices, windows::BasicsChoices};
+    case Target::FillIns:
+        return {windows::FillIns};
+    case Target::Operations:
+        return {windows::Operations};
+    case Target::Applications:
+        return {windows::Applications};
+    }
+    return {};
+}
+
+// What is wrong with the row at `index`, worded to follow "the row"; nullptr for a sound one.
+const char *faultOfRow(const std::vector<Switch> &table, std::size_t index)
+{
+    const Switch &row = table[index];
+    const QStringList entered = enteredWindows(row.target);
+    if (row.unloads.contains(row.from))
+        return "unloads its own window";
+    // The window left is hidden after the entry, so this would hide the window just entered.
+    if (entered.contains(row.from))
+        return "enters its own window as if it were another";
+    for (const QString &name : entered)
+        if (row.unloads.contains(name))
+            return "unloads the window it enters";
+
+    // Only the multiple-choice windows are told the name of their set.
+    const bool entersChoices =
+        row.target == Target::VbChoices || row.target == Target::ChoicesOfChosenChapter;
+    if (entersChoices && row.set.isEmpty())
+        return "names no set for the multiple-choice window";
+    if (!entersChoices && !row.set.isEmpty())
+        return "names a set that its target does not take";
+
+    for (std::size_t i = 0; i < index; ++i)
+        if (table[i].from == row.from && table[i].kind == row.kind)
+            return "repeats an earlier one";
+    // The own-kind row also tells what the window's type list reads when a pick is taken back.
+    const auto ownRows = std::count_if(table.begin(), table.end(), [&](const Switch &s) {
+        return s.from == row.from && s.target == Target::Itself;
+    });
+    if (ownRows != 1)
+        return "belongs to a window without exactly one own-kind row";
+    return nullptr;
+}
+
+// The table as given. A faulty row is a fault in the program: it stops, naming the window and the
+// kind.
+std::vector<Switch> checkedSwitches(std::vector<Switch> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (const char *fault = faultOfRow(table, i))
+            qFatal("exercise switch from %s to %s: the row %s", qUtf8Printable(table[i].from),
+                   qUtf8Printable(table[i].kind), fault);
+    return table;
+}
+
+// Built and checked on the first call, then shared. The unloads run after the target has been
+// entered, so a row must name neither its own window nor the one it enters. The pair of from and
+// kind is unique, as the search takes the first match. faultOfRow() holds a new row to these
+// rules. Picking its own kind in the application window is the one case that unloads the others
+// without leaving and keeps the count.
 const std::vector<Switch> &switches()
 {
     static const std::vector<Switch> table = [] {
@@ -79,7 +149,7 @@
         const QString &application = kinds::Application;
         const QString &onlySet = onlySetName;
         const QString firstSet = exerciseSetName(0);
-        return std::vector<Switch>{
+        return checkedSwitches(std::vector<Switch>{
             // from        kind         target                          set       unloads                              unload first  keep count
             {VbChoices,     choice,      Target::Itself,                 {},       {},                                  false,        false},
             {VbChoices,     fillIn,      Target::FillIns,                {},       {Operations, Applications},          false,        false},
@@ -97,9 +167,21 @@
             {Applications,  choice,      Target::VbChoices,              onlySet,  {FillIns, Operations},               false,        false},
             {Applications,  fillIn,      Target::FillIns,                {},       {VbChoices, Operations},             false,        false},
             {Applications,  application, Target::Itself,                 {},       {FillIns, VbChoices, Operations},    false,        true},
-        };
+        });
     }();
     return table;
+}
+
+// Sets the type list of `w` back to the kind the window shows. That runs no Click, so no switch
+// follows from it. A window without rows keeps its list as it is.
+void showOwnKind(vb::Form *w)
+{
+    const auto &table = switches();
+    const auto own = std::find_if(table.begin(), table.end(), [&](const Switch &s) {
+        return s.from == w->formName() && s.target == Target::Itself;
+    });
+    if (own != table.end())
+        w->comboBox(typeList)->setText(own->kind);
 }
 
 void switchExerciseType(vb::Form *from, const QString &chapter, const QString &section)
@@ -109,8 +191,11 @@
     const auto row = std::find_if(table.begin(), table.end(), [&](const Switch &s) {
         return s.from == from->formName() && s.kind == kind;
     });
-    if (row == table.end())
+    // The list reads the picked kind by now, while the window goes on showing its own.
+    if (row == table.end()) {
+        showOwnKind(from);
         return;
+    }
     // Only the fill-in window serves both groups, so only its row asks the chapter window which
     // multiple-choice window to use. Chapters from index publicBasicsFirst() on are public basics;
     // -1, no choice, stays with the Visual Basic window.
@@ -155,6 +240,8 @@
 
 void connectTypeList(vb::Form *w, const QString &chapterLabel, const QString &sectionLabel)
 {
+    // Builds the table now, so that a faulty row stops the program here and not at some later pick.
+    switches();
     // Unlike a signal for a changed index, activated also comes when the user picks the current
     // item again, which is what makes the own-kind rows reachable. The captions are read at the
     // time of the pick, so they name the section then showing, not the one at connection.
